When a transfer is given a local path that opens but is not a regular file, such as a folder picked as the source or a device as the target, the error text is the bare path with no reason. A target that is a symbolic link fails with the system's message about too many levels of links, which misdescribes an ordinary single link. The error text should say what was found at the path, or give the system's reason if the opened file cannot be examined. Error codes, and which paths are accepted, should stay as they are.

Both constructors open the path, call fstat on the descriptor and refuse anything that is not a regular file. The refusal passes only path as the detail of the TransferError, so its text is the path and nothing more. The user learns that reading or writing failed, but not that the path is a folder or a device. The comment at the top of the file promises a text that ends with the strerror of errno, and these two throws do not keep that promise.

One condition covers two different failures. If fstat itself fails, errno holds a useful reason, and reason(path) can report it. If fstat succeeds and the mode is wrong, errno says nothing about the problem, so calling reason(path) there would append an unrelated message. I therefore keep the fstat result in a local bool named known, and use it to choose between the strerror text and a text built from st_mode.

The symbolic link is a third case, and it arises earlier. LocalWriter never follows a link at the final name, so open fails with ELOOP, and strerror turns that into a message about too many levels of symbolic links. That sends the user looking for a loop, when the target is just one link. The refusal itself is deliberate and stays; only its description is wrong.

For the mode, a small helper called notRegular maps a folder, a pipe and a device to a word, and falls back to "a special file" for anything else. I considered setting errno to something like EISDIR and reusing reason, but a device or a pipe has no errno value that describes it well. Moving the whole fstat check into one shared function is also possible. However, each constructor has to close its own descriptor before throwing, so the helpers build only the text and the control flow stays where it is.

For the link, openTargetReason calls lstat only when errno is ELOOP, and names the link only if lstat really finds one at the final name. ELOOP can also come from a genuine loop among the parent folders; lstat then fails as well, and the strerror text is still the right one. Because lstat may overwrite errno, the helper saves the value first and restores it before it calls reason. The same fallback applies if the link disappears between the two calls. Other open failures, a missing parent folder for instance, keep their present text.

The order of statements matters in the refusal branch. A close that fails may set errno, so the text has to be built before the descriptor is closed. The constructors therefore store it in why, then close, reset fd_ and throw as they do now. The codes remain teLocalRead and teLocalWrite, so any caller that looks at code() or fatal() gets the same answer.

Take a folder /tmp/photos given to LocalReader. Opening a folder with O_RDONLY succeeds on Linux, so the refusal comes from the mode check, and the text today is just "/tmp/photos". With the new lines it is "/tmp/photos: is a folder, not a regular file". For a target /tmp/out.bin that is a link, the text under glibc today is "/tmp/out.bin: Too many levels of symbolic links", and it becomes "/tmp/out.bin: is a symbolic link, which is not followed".

A test should open a temporary folder with LocalReader and check both code 8 and the new text. It should also point LocalWriter at a link, check code 9 and the link text, and confirm that the file behind the link is unchanged. Writing to /dev/null covers the device wording. A target whose parent folder is missing should still give the strerror text, which pins the fallback. The opening comment also needs to change, since a text can now end with the kind of file instead of a strerror message.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads and writes local transfer files through POSIX descriptors, wrapping each failure in
- * a TransferError whose text ends with the strerror of errno. Each reader and writer owns its
- * descriptor from the constructor to the destructor; localFileSize checks a path without opening
- * it.
+ * a TransferError. Its text is the path followed by the strerror of errno, or by the kind of file
+ * found where a regular file is needed. Each reader and writer owns its descriptor from the
+ * constructor to the destructor; localFileSize checks a path without opening it.
  */
 #include "runner/clients/LocalFile.h"
 
@@ -24,6 +24,30 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The text for a path that was opened but is no regular file: it names what is there instead.
+QString notRegular(const QString& path, mode_t mode) {
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    return path + QStringLiteral(": is %1, not a regular file").arg(kind);
+}
+
+// The text for a target that open refused. With O_NOFOLLOW a link at the final name gives ELOOP,
+// whose strerror speaks of too many links, so such a link is named here. lstat may change errno,
+// which is restored for reason().
+QString openTargetReason(const QString& path) {
+    const int err = errno;
+    struct stat st {};
+    if (err == ELOOP && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return path + QStringLiteral(": is a symbolic link, which is not followed");
+    errno = err;
+    return reason(path);
+}
+
 } // namespace
 
 LocalReader::LocalReader(const QString& path, qint64 offset) : path_(path) {
@@ -33,10 +57,13 @@
     struct stat st {};
     // Refuses folders, devices and pipes once the file is open. The descriptor is closed before
     // throwing because the destructor does not run for a constructor that throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Built before the close, which may change errno.
+        const QString why = known ? notRegular(path, st.st_mode) : reason(path);
         ::close(fd_);
         fd_ = -1;
-        throw TransferError(teLocalRead, path);
+        throw TransferError(teLocalRead, why);
     }
     size_ = st.st_size;
     if (offset > 0 && ::lseek(fd_, offset, SEEK_SET) < 0) {
@@ -70,12 +97,14 @@
     // bytes stay, and initialSize_ records them.
     fd_ = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd_ < 0)
-        throw TransferError(teLocalWrite, reason(path));
+        throw TransferError(teLocalWrite, openTargetReason(path));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const QString why = known ? notRegular(path, st.st_mode) : reason(path);
         ::close(fd_);
         fd_ = -1;
-        throw TransferError(teLocalWrite, path);
+        throw TransferError(teLocalWrite, why);
     }
     initialSize_ = st.st_size;
 }
